The EntryCheck test is named after the first gap, yet every slip it builds has at most one gap. The order in which the check goes through slip number, date, customer and first line is therefore not tested, although it decides which box the screen focuses. Please cover slips with two or more of these gaps, expecting the earliest one to be named with a single message and no ledger rows. Also cover an operator who starts from a slip with all four gaps and fills one after another until the check passes.

The comment at the top of the test says that it runs slip::EntryCheck on slips that have at most one gap, and the test is called names_the_first_gap_and_refuses_a_first_line_the_posting_skips. These two do not fit together. With a single gap there is no first one to choose, so the half of the name that speaks of order has nothing behind it. The declaration of EntryCheck promises slip number, date, customer and the first line's product, in that order, and it says that the screen focuses the box that is named.

A wrong order would pass today. Take a check that looks at the customer before the slip number. For the present case with number u"", a date, a customer and first line u"A", it still returns MissingField::SlipNumber, because the number is the only thing missing. A slip with number u"", a date, customer u"" and first line u"A" tells the two apart: that wrong check returns MissingField::Customer, while the documented order requires MissingField::SlipNumber. No present case has this shape.

The table is the right home for these slips. Its rows already carry a number, a dated flag, a customer, a first line, the expected field and the expected text, so a slip with several gaps needs no new column. Four boxes make six pairs, and I include all six rather than only the neighbouring ones, because a pair that fails then points directly at the two boxes that were swapped. One more row leaves all four blank. I put these rows ahead of the present ones under their own comment, so that the reader sees where several gaps end and single gaps begin.

The expected texts follow from the same rule. A gap in number, date or customer shows kGap, and a missing first line shows kNoLines. For number u"1", a date, customer u"" and a null first line, the row expects MissingField::Customer with kGap. This pair is useful because the two gaps have different texts, so a check that named the customer but showed the message about missing product data would fail. The existing assertion that shown.size() is 1 gains weight too: a check that reported each gap in turn would show two messages here, which a slip with one gap cannot reveal.

The table starts afresh for each slip, so it does not show what an operator goes through. I therefore add a second test that keeps one TestContext and one slip. It starts with an empty number, no date, an empty customer and a first line without product, and it expects SlipNumber and one message. With the number set to "1" it expects Date and two messages, then Customer and three, then FirstLine and four. Once the first line holds "A", it expects None and still four messages, so a passing run adds no message. Both ledger tables must be empty at the end, which also covers the run that passes.

For that walk I set txt伝票番号, txt日付, cmb顧客名 and the first line's 商品名 directly on the slip instead of building a new one at each step. That is closer to the screen, where the boxes change and the same slip is checked again. It relies on EntryCheck reading the customer from cmb顧客名, which is probably so given the name of the field, but I still have to confirm it. The second line keeps product B throughout, so the step that expects FirstLine also shows that a filled second line does not count.

I leave some inputs out on purpose. The present rows treat a number of two blanks as missing, but I do not know whether a customer made only of blanks is treated the same way, so the new rows use an empty customer. I also do not touch Totals or ReadAgain, since the check reaches those only when none of the four boxes is missing, and they need a different setup.

Two comments have to follow. The opening one must stop saying that the slips have at most one gap, and it should mention that the second test shares its context, because it currently explains only why each case gets a new one. The comment above the first test should state the order, since the new rows depend on it.

@@ -1,9 +1,10 @@
 /*
- * Runs slip::EntryCheck on slips that have at most one gap and checks the field it names, the
+ * Runs slip::EntryCheck on slips with no, one or several gaps and checks the field it names, the
  * message it shows and that it leaves no ledger rows. The table pairs each slip with its expected
  * field and text; the loop builds the slip with makeSlip, runs the check, then reads the recorded
  * messages and counts rows in the two ledger tables. A new TestContext per case keeps the messages
- * and rows of one case out of the counts of the next.
+ * and rows of one case out of the counts of the next. The second test keeps one TestContext and
+ * one slip instead, and fills the gaps one after another in the order the check names them.
  */
 #include "slip/slipcheck.h"
 
@@ -18,7 +19,8 @@
 using slip::MissingField;
 
 // The check's blank is the posting's blank: a first line that the posting would skip (blank
-// or full-width blank only) is refused before anything is written.
+// or full-width blank only) is refused before anything is written. Where several boxes are
+// blank, the one named is the first in the order number, date, customer, first line.
 TEST(EntryCheck, names_the_first_gap_and_refuses_a_first_line_the_posting_skips) {
     // text is nullptr only in the passing case, whose branch never reads it.
     struct Case {
@@ -32,6 +34,15 @@
     const char16_t* kGap = u"入力必須項目が空白です。";
     const char16_t* kNoLines = u"登録商品データがありません。";
     const Case cases[] = {
+        // Several gaps: all four, then each pair. Only the first gap is named, with one message.
+        {u"", false, u"", nullptr, MissingField::SlipNumber, kGap},
+        {u"", false, u"得意先", u"A", MissingField::SlipNumber, kGap},
+        {u"", true, u"", u"A", MissingField::SlipNumber, kGap},
+        {u"", true, u"得意先", nullptr, MissingField::SlipNumber, kGap},
+        {u"1", false, u"", u"A", MissingField::Date, kGap},
+        {u"1", false, u"得意先", nullptr, MissingField::Date, kGap},
+        {u"1", true, u"", nullptr, MissingField::Customer, kGap},
+        // At most one gap.
         {u"", true, u"山田商店", u"A", MissingField::SlipNumber, kGap},
         {u"  ", true, u"山田商店", u"A", MissingField::SlipNumber, kGap},
         {u"1", false, u"山田商店", u"A", MissingField::Date, kGap},
@@ -70,3 +81,27 @@
         EXPECT_EQ(countRows(t.ctx(), QStringLiteral("顧客元帳ヘッダ")), 0);
     }
 }
+
+// As the operator meets it: each refusal adds one message and names one box, and once that box
+// is filled the next run names the next one, until the check passes without a message.
+TEST(EntryCheck, names_the_next_gap_once_the_one_before_is_filled) {
+    TestContext t;
+    auto s = makeSlip(QStringLiteral(""), QDate(), QStringLiteral("09:00"), QStringLiteral(""),
+                      {{nullptr, 100}, {u"B", 200}});
+    EXPECT_EQ(slip::EntryCheck(t.ctx(), s), MissingField::SlipNumber);
+    EXPECT_EQ(t.messages().shown.size(), 1);
+    s.txt伝票番号 = QStringLiteral("1");
+    EXPECT_EQ(slip::EntryCheck(t.ctx(), s), MissingField::Date);
+    EXPECT_EQ(t.messages().shown.size(), 2);
+    s.txt日付 = QDate(2024, 5, 10);
+    EXPECT_EQ(slip::EntryCheck(t.ctx(), s), MissingField::Customer);
+    EXPECT_EQ(t.messages().shown.size(), 3);
+    s.cmb顧客名 = QStringLiteral("得意先");
+    EXPECT_EQ(slip::EntryCheck(t.ctx(), s), MissingField::FirstLine);
+    EXPECT_EQ(t.messages().shown.size(), 4);
+    s.lines[0].商品名 = QStringLiteral("A");
+    EXPECT_EQ(slip::EntryCheck(t.ctx(), s), MissingField::None);
+    EXPECT_EQ(t.messages().shown.size(), 4);
+    EXPECT_EQ(countRows(t.ctx(), QStringLiteral("顧客元帳")), 0);
+    EXPECT_EQ(countRows(t.ctx(), QStringLiteral("顧客元帳ヘッダ")), 0);
+}
